The guard thread tests for the transfer manager claim that operations run one at a time whichever thread posts them, but posting threads never compete there. In the ordering test each one is joined before the next begins, and in the exit test nothing is posted while the guard thread is being stopped. A lost post or two overlapping operations under contention could go unnoticed. Please cover several threads posting at once: nothing lost, no overlap, each thread's own order kept, one executing thread. Also cover posts made around the exit, which must not run.

The ordering test starts thread `a`, joins it, and only then starts thread `b`. The join makes the expected order certain, so it has to stay. It also means that the two threads never call `PostFunction` at the same time. The posts come from different threads, but they reach the queue strictly one after another, and a fault that needs two callers at once cannot show there.

The exit test has a similar gap. It calls `ExitGuardThread`, joins `opener`, and only then makes one more post from the same thread, so that post always arrives after the guard thread has ended. In those lines no thread posts while the exit is in progress. Yet the manager's contract says that `PostFunction` may be called from any thread, that operations run one at a time in the order the posts took the guard lock, and that operations still queued at exit are not run. Contention is where those promises are hardest to keep.

I could remove the join between `a` and `b`, but then either post might take the lock first and the fixed order could no longer be checked. I prefer to leave that test as it is, with a short comment on the join, and write a separate one whose checks hold for any interleaving. With several posters the global order depends on the scheduler. What does follow from the contract is that each poster's own operations keep the order in which that poster made them, because each post takes the lock before the next one from the same thread starts.

The new test uses 4 posters with 250 posts each and waits until 1000 operations have finished. A small log, `RunLog`, keeps the numbers seen for each poster in a map. If poster 0 and poster 1 interleave as 0:0, 1:0, 0:1, the log holds 0, 1 for poster 0 and 0 for poster 1, which is a valid start. If post 5 of poster 2 ran before its post 4, the sequence for poster 2 would hold 5 ahead of 4 and would differ from the expected 0 to 249. A lost post leaves the count below 1000, so the bounded wait fails.

Overlap needs a check of its own, because the log's mutex would hide it by making the recording sequential. Each operation therefore increments `active` before it takes that mutex. The first operation gets 0 back from `fetch_add`; a second one entering before the first has left gets 1 and sets `overlapped`. The `yield` after the increment gives a wrongly concurrent operation a chance to enter. This makes an overlap more likely to be caught but cannot guarantee it, so a pass is strong evidence and not proof.

The log also collects the ids of the threads that ran operations. The test expects exactly one id, and that it is not the id of the test's own thread. I do not hold the guard thread with a `Gate` here, since a blocked guard thread would take nothing from the queue while the posters add to it, and that competition is worth exercising too.

Lifetime needs some care, because the log lives on the test's stack and the operations hold a reference to it. `Run` increments `finished` as its last access, after `active` has gone down and the mutex is released. Once the wait sees 1000, no operation touches the log again, and the map and the set can be read without the lock.

For the exit I start a thread that makes 100 posts while `ExitGuardThread` is called. `opener` frees the gate only after `IsGuardRunning` turns false, so a post that arrives earlier waits behind the held operation, and a later one meets a manager that is already stopping. Today the child exits with 0 when `ran` is 0 after the single late post. With the extra posts `ran` must still be 0, and if even one of them ran, the exit code would be 1. The thread is joined before `ran` is read, so no post is still pending when the result is decided.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,27 @@
             open = true;
         }
         cv.notify_all();
+    }
+};
+
+// Logs each operation's poster and number, the threads used and whether two ever overlapped.
+struct RunLog {
+    std::mutex mutex;
+    std::map<int, std::vector<int>> runs;
+    std::set<std::thread::id> threads;
+    std::atomic<int> active{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<int> finished{0};
+    void Run(int poster, int number) {
+        if (active.fetch_add(1) != 0) overlapped = true;
+        std::this_thread::yield();  // gives a wrongly concurrent operation time to enter
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            runs[poster].push_back(number);
+            threads.insert(std::this_thread::get_id());
+        }
+        --active;
+        ++finished;  // last: the test may destroy the log from here on
     }
 };
 
@@ -52,7 +76,7 @@
             ++done;
         });
     });
-    a.join();
+    a.join();  // before b starts: only this makes the expected order certain
     std::thread b([&] {
         manager.PostFunction([&] {
             std::lock_guard<std::mutex> lock(orderMutex);
@@ -76,6 +100,31 @@
     EXPECT_TRUE(WaitUntil([&] { return ran.load(); }));
 }
 
+TEST(FileTransferManagerThreaded, CompetingPostersKeepTheirOwnOrderWithoutOverlap) {
+    auto& manager = CFileTransferManager::GetInstance();
+    constexpr int kPosters = 4;
+    constexpr int kPosts = 250;
+    RunLog log;
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&, poster] {
+            for (int i = 0; i < kPosts; ++i) {
+                manager.PostFunction([&log, poster, i] { log.Run(poster, i); });
+            }
+        });
+    }
+    for (auto& thread : posters) thread.join();
+    ASSERT_TRUE(WaitUntil([&] { return log.finished.load() == kPosters * kPosts; }));
+    EXPECT_FALSE(log.overlapped.load());
+    EXPECT_EQ(log.threads.size(), 1u);
+    EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 0u);
+    std::vector<int> expected(kPosts);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& [poster, numbers] : log.runs) {
+        EXPECT_EQ(numbers, expected) << "poster " << poster;
+    }
+}
+
 TEST(FileTransferManagerThreaded, ExitLeavesQueuedWorkUnrunAndJoins) {
     // In a fresh child process (re-executed, so it has a guard thread of its own): the guard
     // thread of this test program must live on.
@@ -93,8 +142,13 @@
                 while (manager.IsGuardRunning()) std::this_thread::yield();
                 gate.Open();
             });
+            std::thread poster([&] {
+                // Whether a post lands before, during or after the exit, it must not run.
+                for (int i = 0; i < 100; ++i) manager.PostFunction([&] { ++ran; });
+            });
             manager.ExitGuardThread();  // returns only once the thread has ended
             opener.join();
+            poster.join();
             manager.PostFunction([&] { ++ran; });
             manager.ExitGuardThread();  // a second call is harmless
             std::exit(ran.load() == 0 ? 0 : 1);
